Looking up modifications by name can give wrong answers. After updateModification replaces a modification with one that has a different title, lookups still find it under its old title and miss it under the new one. Separately, when several modifications share a title but differ in their sites, findModificationByModFileName checks the first one and reports -1 even if a later one carries the requested name. Both lookups should reflect the titles the list holds after an update, with the first of equal titles still winning. Callers use these positions to pick modifications, so a wrong one selects the wrong chemistry.

The title index maps a title to a position, and it is only useful while it agrees with the list. updateModification checks the range, calls copyFrom on the modification at that position and returns true. The copy brings a new title whenever the replacement has one, yet nothing in that function touches m_titleIndex. That missing step is the whole cause of the first problem.

Take three modifications titled Acetyl, Oxidation and Phospho at positions 0, 1 and 2, and call updateModification(1, ...) with a modification titled Hydroxylation. Under the present code the index still holds Oxidation at 1 and has no entry for Hydroxylation. Asking for Oxidation therefore gives position 1, where a modification with another name now stands, and asking for Hydroxylation gives -1. With the index rebuilt after the copy, Hydroxylation gives 1 and Oxidation gives -1.

The second problem is in findModificationByModFileName. It cuts the title off the wanted name, takes the one position the index gives for that title, and compares the wanted name with the names of that single modification. The index keeps only the first of equal titles, so a later modification with the same title is never examined. The declared contract is the position of the modification that has exactly this name, and -1 when there is none, so returning -1 here is wrong.

For example, suppose position 0 holds a modification titled Label with site K, and position 1 holds another one titled Label with site R. Looking for "Label (R)" cuts the title to Label, gets position 0, finds only "Label (K)" there and returns -1. The new loop starts at 0, finds no match, moves on to position 1, whose title is also Label, finds "Label (R)" and returns 1. "Label (K)" still gives 0, because the search starts at the first bearer and stops at the first match.

For updateModification I considered fixing up single entries: erase the old title and insert the new one. That goes wrong when titles repeat. If positions 2 and 5 are both titled Methyl and the one at 2 is retitled, the entry for Methyl must move to 5 and not disappear. If the new title already belongs to a later position, that entry must move forward to the updated position, and if it belongs to an earlier one it must stay. Getting all of that right needs a scan anyway, so rebuilding the whole index from the list is simpler and easier to trust.

The same rebuild already exists twice, once after a snapshot is loaded and once after private modifications are dropped. A third copy would be one more place to go out of step, so I put the loop into a file-local function, rebuildTitleIndex, and use it in all three places. It is a free function that takes the list and the map, because the class declaration stays as it is. Going upward with emplace keeps the rule that the first of equal titles wins, since emplace leaves an existing entry alone.

Many updates do not alter the title at all, for instance when only masses or notes differ. Rebuilding for those would be wasted work, so updateModification compares the two titles and rebuilds only when they differ. The comparison has to happen before copyFrom, because afterwards both titles are the same. It also handles a caller passing the stored object itself: the titles are equal, so no rebuild follows.

Modifications loaded from a snapshot may be unbuilt, and their titles are available through titleAt without building them. The rebuild must keep that property, or loading a snapshot would lose its advantage. A modification that has been built may have been given a title other than the one in its record, and I do not want the result to rest on how titleAt treats that case, which would still have to be checked. The small helper currentTitle therefore asks the object when it is built and titleAt when it is not.

The same helper serves the extended search for a modification-file name. Each position from the first bearer onward has its title compared before getModification is called, so modifications with other titles are skipped without being built. I clear the names vector before each candidate, so that names from one bearer can never count for the next, whatever getModFileNames does with entries already in the vector.

The cost of the search grows only when the first bearer does not carry the name. Then the remaining titles are compared as string views, which is cheap for a list of a few thousand. An unknown title still returns -1 straight away, because the index gives a negative position. I prefer this to an index that stores several positions per title, since that would alter the type of the member and every piece of code that uses it, for a case that is probably rare.

Callers keep what they rely on. The code that assembles configuration sections treats a result of zero or more from findModificationByModFileName as found, so it now accepts a name carried by a later bearer that it would have missed. Names that were found before give the same position as before. updateModification still returns false for an index out of range and changes nothing in that case, and it still overwrites the object in place, so the number and order of modifications stay the same.

Tests should pin four things. Retitling a modification makes the new title resolve to its position and the old title to -1. Retitling the first of two equal titles makes the shared title resolve to the second. Giving a modification a title that a later one already has makes that title resolve to the earlier position. Finally, with two modifications of one title and different sites, each modification-file name gives its own position, while a site that neither has still gives -1. A snapshot-loaded configuration is worth checking as well, to confirm that such a search builds no modification of another title.

@@ -9,7 +9,10 @@
  */
 #include "kxparser/configfiles/chemistry/kx_umod_configfile.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "kxparser/common/kx_configsource.h"
 #include "kxparser/common/kx_filesystem.h"
@@ -35,6 +38,28 @@
 constexpr const char* kModifications = "umod:modifications";
 constexpr const char* kAminoAcids = "umod:amino_acids";
 constexpr const char* kModBricks = "umod:mod_bricks";
+
+// The title the modification at position has now. A built one is asked itself, since it may have
+// been given another title than its record's; one not built yet stays unbuilt. The view holds only
+// until the list or the title changes.
+std::string_view currentTitle(const kx_umod_modification_list& modifications, int position) {
+  return modifications.isBuilt(position)
+             ? std::string_view(modifications.at(position)->getTitle())
+             : modifications.titleAt(position);
+}
+
+// Empties the index and fills it from the titles in the list, for use after positions or titles
+// have changed. Going upward makes the first of equal titles win, because emplace leaves an entry
+// that is already there alone.
+void rebuildTitleIndex(const kx_umod_modification_list& modifications,
+                       std::unordered_map<std::string, int>& titleIndex) {
+  const int count = modifications.size();
+  titleIndex.clear();
+  titleIndex.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    titleIndex.emplace(std::string(currentTitle(modifications, i)), i);
+  }
+}
 
 // Scans from the front and returns the first match, or null for a null, empty or unknown title.
 // The list keeps ownership of the returned object.
@@ -224,12 +249,8 @@
     clearLists();
     return false;
   }
-  m_titleIndex.reserve(static_cast<std::size_t>(getNumberOfModifications()));
-  for (int i = 0; i < getNumberOfModifications(); ++i) {
-    // Titles come from titleAt, so indexing does not ask for the modifications themselves. Going
-    // upward makes the first of equal titles win.
-    indexTitle(std::string(m_modifications.titleAt(i)), i);
-  }
+  // Needs the titles alone, so modifications waiting in the snapshot's bytes are not built for it.
+  rebuildTitleIndex(m_modifications, m_titleIndex);
   return true;
 }
 
@@ -353,14 +374,18 @@
   const std::string title = open == std::string::npos ? wanted
                             : open == 0               ? std::string()
                                                       : wanted.substr(0, open - 1);
-  const int index = getModificationIndexByName(title.c_str());
-  if (index < 0) return -1;
-  // A known title is not enough: Oxidation (Q) is accepted only if the modification itself lists
-  // that full name among those for all its sites.
+  const int first = getModificationIndexByName(title.c_str());
+  if (first < 0) return -1;
+  // A known title is not enough: Oxidation (Q) is accepted only if a modification with that title
+  // lists the full name among those for all its sites. Several modifications may share the title
+  // and differ in their sites, and the index knows only the first of them, so the later ones are
+  // tried too. Comparing titles first leaves modifications with other titles unbuilt.
   std::vector<std::string> names;
-  getModification(index)->getModFileNames(names, kx_umod_modification::kAllSites);
-  for (const std::string& candidate : names) {
-    if (candidate == wanted) return index;
+  for (int index = first; index < getNumberOfModifications(); ++index) {
+    if (currentTitle(m_modifications, index) != title) continue;
+    names.clear();
+    getModification(index)->getModFileNames(names, kx_umod_modification::kAllSites);
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return index;
   }
   return -1;
 }
@@ -371,9 +396,16 @@
   m_modifications.append(std::make_unique<kx_umod_modification>(modification));
 }
 
+// Overwrites the modification in place, so no position changes, but its title may.
 bool kx_umod_configfile::updateModification(int index, const kx_umod_modification& modification) {
   if (index < 0 || index >= getNumberOfModifications()) return false;
-  getModification(index)->copyFrom(modification);
+  kx_umod_modification& target = *getModification(index);
+  // Compared before the copy, which makes the two titles equal.
+  const bool retitled = target.getTitle() != modification.getTitle();
+  target.copyFrom(modification);
+  // Moving one entry would not do: a later modification may bear the old title and has to take
+  // over its entry, and the new title may already be indexed at a later or an earlier position.
+  if (retitled) rebuildTitleIndex(m_modifications, m_titleIndex);
   return true;
 }
 
@@ -433,10 +465,7 @@
   });
   // Removal shifts positions: when the one at 2 is dropped, the one at 3 moves to 2. The index is
   // therefore built anew.
-  m_titleIndex.clear();
-  for (int i = 0; i < getNumberOfModifications(); ++i) {
-    indexTitle(std::string(getModificationTitle(i)), i);
-  }
+  rebuildTitleIndex(m_modifications, m_titleIndex);
 }
 
 kx_umod_aminoacid* kx_umod_configfile::getAminoAcidByName(const char* title) const {
